Pins in a sketch can be given only by position. A part's pin can be hidden with a trailing "h", but a loose pin cannot, and neither kind can carry a pin number or a name. Tests that depend on those must build the pins by hand around the sketch. Let the pins of U and N records take, after their four coordinates and in any order, "h" to hide the pin, "#NO" for its number and ":NAME" for its name. An N record with missing or unreadable coordinates should be rejected the way a bad pin in a U record is. Sketches that follow the present notation must give the same sheet.

The sketch notation is there so that a test can state a small sheet in one string. For wires it does this well, because a wire can carry a name in the same record as its coordinates. Pins are poorer. A group in a U record takes four numbers and at most one useful word, and an N record takes four numbers and nothing else.

In the U branch, each group goes into its own stream. After the numbers the code extracts one word into flag and compares it with "h". That comparison is the only use of the word, so any other text is dropped without a message. The electrical word passed to part.NewPin is therefore either CPin::kHidden or 0, and the pointer that NewPin returns is discarded, so nothing ever sets a number or a name.

The N branch is a second, weaker version of the same parsing. It extracts the four integers straight from the record's stream and calls sheet.NewPin with a literal 0. Words after the coordinates are never read, so a test author who writes "N 0 0 0 300 h" gets a visible pin and no hint that the "h" had no effect.

That matters because the program treats pins by more than position. CPart has a check for pin numbers used twice, and CSheet::CreatePinGroup builds net entries from the pins of parts, where numbers and names probably play a part. A test of such code has to fetch each pin after Sketch returns and set its fields, which splits the description of one small sheet between the string and the code below it.

I want one reader for both records, so that the two forms cannot drift apart again. CPart and CSheet both offer a NewPin that takes the body end, the tip and an electrical word, and both return a pointer to the stored CPin. A small function template over the owner can parse the text, call that NewPin and then set the texts through the pointer. The parameter types of the electrical word differ, uint32_t in CPart and int in CSheet, but kHidden is 0x8000 and fits either.

An alternative is to build a CPin first and hand it to the overload that takes a finished pin. That would also work, but it moves every existing sketch onto a different creation call. Staying with the three-argument NewPin means that a pin without options is created by the same call with the same values as now. SetNo and SetName run only when the sketch gives a number or a name, so whatever a new pin carries by default is left alone.

For the spelling I take ":NAME" because wires already use it, and "#NO" because it cannot be confused with a name or a coordinate. The wire branch accepts a token only if it starts with ':' and has at least one character after it. I put that test into IsTagged and use it in all three cases, so a bare ":" or "#" never produces an empty text. The wire condition keeps its meaning exactly.

The options need a loop, since they may come in any order, and the question is what an unknown word does. Today only the first word after the numbers counts, so "0 0 0 300 x h" gives a visible pin. If the loop skipped unknown words, the same text would suddenly hide the pin. I let the first unknown word end the options instead, which keeps that result and still ignores the rest. Throwing there would be stricter, but it would reject text that is accepted now.

Take "U R1 0 0 0 300 #1 :A h". Under the present lines the word read is "#1", it is not "h", and the part gets a visible pin from (0, 0) to (0, 300) with no number or name from the sketch. Under the new lines the same group gives a hidden pin at the same points, with number "1" and name "A". For "N 0 0 0 300 h" the present call passes 0 and the pin is visible, while the new call passes kHidden.

Sharing the reader also closes a hole in the N branch. With "N 0 0 0" the third number is read up to the end of the record, the fourth extraction fails without storing anything, and the pin is created with ty uninitialised. The shared code tests the stream and throws std::invalid_argument with the message "bad pin in sketch: " and the offending text, as the U branch already does. This is the one place where a sketch that used to be accepted is now refused, and such a sketch has no defined result to preserve.

The texts must be in place before the part's rectangle is calculated. They are, because the template sets them while the groups are being read, and CalcBoundRect still follows the reference as its comment says. Options are split on white space, so a number or name cannot contain a blank, just as a wire name cannot. It also cannot contain ';', or '|' within a part, because those characters separate records and groups. The comment at the top should describe the options, since it explains the notation's parsing.

A test should pin down a part pin and a loose pin that each carry all three options, in two different orders, and check GetNo, GetName and IsDisp on both. It should also cover a lone "#" or ":", an unknown word followed by "h" that leaves the pin visible, and an N record with three numbers that throws. One plain group beside a group with options would show that a number or a name stays with its own pin.

@@ -4,6 +4,13 @@
  * the text on ';', reads each record's kind and fields by stream extraction, and adds lines,
  * junctions, parts and loose pins through the sheet's New* calls. LineText walks one of the
  * sheet's line lists in order.
+ *
+ * A pin, whether in a group of a U record or in an N record, may have options after its four
+ * numbers, in any order:
+ *   h       the pin is hidden
+ *   #NO     the pin number
+ *   :NAME   the pin name
+ * For example: "U R1 0 0 0 300 #1 :A | 0 600 0 900 #2 h; N 500 0 500 300 :CLK".
  */
 #include "support/sheetsketch.h"
 
@@ -15,6 +22,12 @@
 
 namespace {
 
+// True for a word that starts with tag and has at least one character after it.
+bool IsTagged(const std::string& word, char tag)
+{
+    return word.size() > 1 && word[0] == tag;
+}
+
 // Empty pieces between separators are kept, but getline returns nothing after a trailing
 // separator: "a;;b" gives a, "", b, while "a;" gives only a.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -25,6 +38,37 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Reads one pin, "bx by tx ty" and its options, and adds it to owner: a CPart or, for a loose pin,
+// a CSheet.
+template <class Owner>
+void AddPin(Owner& owner, const std::string& text)
+{
+    std::istringstream in(text);
+    int bx, by, tx, ty;
+    if (!(in >> bx >> by >> tx >> ty))
+        throw std::invalid_argument("bad pin in sketch: " + text);
+    uint32_t elect = 0;
+    std::string number;
+    std::string name;
+    std::string option;
+    while (in >> option) {
+        if (option == "h")
+            elect |= CPin::kHidden;
+        else if (IsTagged(option, '#'))
+            number = option.substr(1);
+        else if (IsTagged(option, ':'))
+            name = option.substr(1);
+        else
+            break;  // the first unknown word ends the options; the rest is ignored
+    }
+    CPin* pin = owner.NewPin(CPoint(bx, by), CPoint(tx, ty), elect);
+    // Without the option, the text stays as NewPin made it.
+    if (!number.empty())
+        pin->SetNo(CString(number.c_str()));
+    if (!name.empty())
+        pin->SetName(CString(name.c_str()));
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
             std::string name;
             // A name is set only from a token that starts with ':' and has at least one character
             // after it; any other trailing word is ignored. The name is placed at the start point.
-            if (in >> name && name.size() > 1 && name[0] == ':')
+            if (in >> name && IsTagged(name, ':'))
                 line.SetName(CString(name.substr(1).c_str()), CPoint(x1, y1), 0);
             sheet.NewLine(line);
         } else if (kind == "J") {
@@ -64,26 +108,18 @@
             std::string rest;
             // The rest of the record after the reference is the pin groups, separated by '|'.
             std::getline(in, rest);
-            for (const std::string& group : Split(rest, '|')) {
-                std::istringstream pin(group);
-                int bx, by, tx, ty;
-                if (!(pin >> bx >> by >> tx >> ty))
-                    throw std::invalid_argument("bad pin in sketch: " + group);
-                std::string flag;
-                // An "h" after a group's four numbers hides that pin; any other word there is
-                // ignored.
-                const uint32_t elect = pin >> flag && flag == "h" ? CPin::kHidden : 0;
-                part.NewPin(CPoint(bx, by), CPoint(tx, ty), elect);
-            }
+            for (const std::string& group : Split(rest, '|'))
+                AddPin(part, group);
             part.SetRefName(CString(ref.c_str()));
             // The bound rectangle is computed only after every pin and the reference are set, and
             // before the part is copied into the sheet.
             part.CalcBoundRect();
             sheet.NewPart(part);
         } else if (kind == "N") {
-            int bx, by, tx, ty;
-            in >> bx >> by >> tx >> ty;
-            sheet.NewPin(CPoint(bx, by), CPoint(tx, ty), 0);
+            std::string rest;
+            // The rest of the record is one pin, in the form of a part's pin group.
+            std::getline(in, rest);
+            AddPin(sheet, rest);
         } else {
             throw std::invalid_argument("unknown sketch record: " + record);
         }
